In the headless backend, a page reply whose `ok` field is present but not a boolean throws while it is being read. The caller then waits out its whole bound and learns nothing about what came back. Such a reply should arrive as a failed answer that still carries the raw text, so that a test shows the malformed envelope. Well-formed replies must read as they do today.

The reply callback in `send` parses the reply text and, when the result is an object, reads the flag with `parsed->value("ok", false)`. In nlohmann-json that default only covers a missing key. If the key exists with another type, the conversion to `bool` throws a `type_error`. The throw comes before `state->answer` is set and `notify_all` is called, so the answer is never stored. The exception also leaves the callback and travels up through `on_page_message` on the loop's thread. Whether anything there catches it still has to be checked, but the pending call has lost its answer either way.

Take the reply `{"ok":"yes","value":3}`. Under the present lines `value("ok", false)` throws, the local `answer` is discarded together with the text already copied into it, and a test that calls `invoke(...).wait(kBound)` gets an empty optional after the full bound. That looks like a slow or silent shell, although a reply did arrive. Under the new lines the same reply gives `ok` false, a null `value` because there is no `error` member, and `text` holding the reply unchanged. For `{"ok":true,"value":3}` both versions give `ok` true and `value` 3.

I treat a non-boolean `ok` like a missing one, which already counts as false. Accepting truthy values such as `1` or `"yes"` would be wrong for a test double, because it would hide a broken envelope behind a successful answer. Wrapping the existing reads in a try block would also keep the callback alive, but the conversion is the only read there that can fail on an object, so checking its type is more direct. It also leaves no exception to interpret. I move the reading into a small function, `read_reply`, next to `op_name`, so the rules for odd envelopes sit together and the callback only publishes the result under the lock.

The other cases keep their results. A reply that does not parse, or that parses to something other than an object, still leaves `ok` false and `value` null with only the raw text. A missing `ok` still selects the `error` member, and a missing `value` or `error` still leaves null, since a default `Answer` holds a null JSON value. An `ok` of null throws today, because null does not convert to `bool`, and it now becomes a failed answer as well. The signature of `send` and the `Answer` type stay as they are, so callers need no change.

A test should use a small `PageHost` that replies with a chosen text. It should pin that `{"ok":"yes","value":3}` and `{"ok":null}` each produce an answer within the bound, with `ok` false and `text` equal to the reply. A further case such as `{"ok":1,"error":"x"}` should give `ok` false and `value` `"x"`, which fixes the choice to read the error member whenever the flag is unusable. Ordinary success and failure envelopes belong beside them, to show that their reading has not shifted.

@@ -27,6 +27,23 @@
   return "?";
 }
 
+// Reads a reply envelope as the page's bridge would, but never throws over its shape: a malformed
+// one becomes a failed answer whose raw text shows what came back.
+HeadlessBackend::Answer read_reply(std::string reply) {
+  HeadlessBackend::Answer answer;
+  const auto parsed = json::parse_value(reply);
+  answer.text = std::move(reply);
+  // A reply that does not parse or is no object leaves only the raw text.
+  if (!parsed || !parsed->is_object()) return answer;
+  // {"ok":true,"value":3} gives ok true and value 3; {"ok":false,"error":"x"} gives value "x".
+  // An ok that is missing or not a boolean, as in {"ok":"yes"}, counts as false.
+  const auto ok = parsed->find("ok");
+  answer.ok = ok != parsed->end() && ok->is_boolean() && ok->get<bool>();
+  const auto value = parsed->find(answer.ok ? "value" : "error");
+  if (value != parsed->end()) answer.value = *value;
+  return answer;
+}
+
 }  // namespace
 
 // An answer that is already there returns at once. An empty result means the bound passed, whereas
@@ -46,15 +63,7 @@
   MessageSource source{options.window_label, options.webview_label, options.page_url};
   const bool posted = post([this, state, text = std::move(text), source] {
     host_->on_page_message(source, text, [state](std::string reply) {
-      auto parsed = json::parse_value(reply);
-      Answer answer;
-      answer.text = reply;
-      // {"ok":true,"value":3} gives ok true and value 3; {"ok":false,"error":"x"} gives value "x".
-      // A missing ok counts as false, and a reply that is no object leaves only the raw text.
-      if (parsed && parsed->is_object()) {
-        answer.ok = parsed->value("ok", false);
-        answer.value = answer.ok ? parsed->value("value", nlohmann::json()) : parsed->value("error", nlohmann::json());
-      }
+      Answer answer = read_reply(std::move(reply));
       std::lock_guard lock(state->mutex);
       state->answer = std::move(answer);
       state->cv.notify_all();
